When a button's look changes and it has also moved since the last paint, Repaint invalidates just the new position, so the old picture can stay on screen. The position it left should be repainted too. A move alone should still trigger no repaint.

Repaint compares the view info with AOld through DiffersFrom and returns false when the look is the same. Otherwise it shifts Bounds by AEditPosition, invalidates that one rectangle and returns true. AOld's bounds are never used there, although TcxEditButtonViewInfo::Assign copies the bounds into the earlier copy. If a button goes from ebsPressed to ebsNormal and changes position between two paints, nothing in Repaint asks the window to redraw the area that the button left.

Take an editor at X 10 and a button whose Left and Right go from 80 and 97 to 60 and 77 while its state changes. The present code invalidates 70 to 87 horizontally and leaves 90 to 107 alone. With the new code both ranges are invalidated, and Repaint still returns true. If Bounds are the same in both view infos, there is still a single InvalidateRect call with the same rectangle as now.

I move the coordinate shift into a static helper, InvalidateButtonBounds, because both rectangles need the same conversion. I prefer two calls to one enclosing rectangle, since a button that jumps across the editor would otherwise invalidate all the text between the two positions. Making DiffersFrom compare Bounds would be the wrong tool: a move alone would then make Repaint return true, and GetUpdateRegion, which is documented to use the same comparison, would change as well. A move without a change of look therefore still returns false and invalidates nothing.

An AOld that was never laid out has empty bounds and left no picture behind, so I skip it with IsEmpty. Both calls use the current HasBackground, because Assign is documented as copying only native state, background colour, bounds, style and state, so the flag in AOld is probably just its default. Only one AEditPosition is passed in, so the old rectangle is right as long as the editor itself has not moved. Tests should pin down the moved and changed case, the case where only the position differs, and an AOld with empty bounds.

@@ -192,6 +192,15 @@
 // TcxEditButtonViewInfo
 // ---------------------------------------------------------------------------
 
+// Bounds are relative to the editor, the window wants its own coordinates: Left 80 and Right 97
+// with an editor at X 10 become 90 and 107. Only queues the painting; AErase decides whether the
+// area is erased first.
+static void InvalidateButtonBounds(HWND AWindow, const TRect& ABounds, const TPoint& AEditPosition, bool AErase) {
+  const RECT r{ABounds.Left + AEditPosition.X, ABounds.Top + AEditPosition.Y, ABounds.Right + AEditPosition.X,
+               ABounds.Bottom + AEditPosition.Y};
+  InvalidateRect(AWindow, &r, AErase);
+}
+
 void TcxEditButtonViewInfo::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TcxEditButtonViewInfo*>(Source);
   if (!source) {
@@ -222,12 +231,11 @@
 bool TcxEditButtonViewInfo::Repaint(HWND AWindow, const TcxEditButtonViewInfo* AOld,
                                     const TPoint& AEditPosition) const {
   if (!DiffersFrom(AOld)) return false;
-  // Bounds are relative to the editor, the window wants its own coordinates: Left 80 and Right 97
-  // with an editor at X 10 become 90 and 107.
-  const RECT r{Bounds.Left + AEditPosition.X, Bounds.Top + AEditPosition.Y, Bounds.Right + AEditPosition.X,
-               Bounds.Bottom + AEditPosition.Y};
-  // Only queues the painting; HasBackground decides whether the area is erased first.
-  InvalidateRect(AWindow, &r, HasBackground);
+  InvalidateButtonBounds(AWindow, Bounds, AEditPosition, HasBackground);
+  // A button that has moved as well leaves its old picture behind. Empty old bounds mean that it
+  // was not laid out before, so there is nothing to clear.
+  if (AOld->Bounds != Bounds && !AOld->Bounds.IsEmpty())
+    InvalidateButtonBounds(AWindow, AOld->Bounds, AEditPosition, HasBackground);
   return true;
 }
 
